In the sales fixture, the three orders that carry type-2 freight are each built in several steps through one shared mutable variable, while the orders around them are single calls. That hides which amounts set them apart, and a forgotten reassignment would carry freight or a discount into the next order. Make these three read like their neighbours, with exactly the same stored rows, so the expected totals stay easy to check.

preencher declares one Pedido named p and uses it for three orders: the 200 sale of 10 March, the 400 sale of 15 March and the 50 return of 20 March. Each time it assigns p from pedido, sets frete, sets tipoFrete to "2", sets descontoTroca on the two sales, and finally calls db.addPedido(p). The other orders around them go straight into addPedido as one expression. The rows are correct today, because every use of p begins with a full reassignment.

The weakness is in reading and extending the fixture. The line that sets tipoFrete to "2" stands there three times, and the amounts that matter are spread over separate statements. Because p outlives each order, someone who adds another freight order and forgets to reassign p would silently inherit the previous frete and descontoTroca. The expected totals are worked out by hand from these rows, so such a slip would be tedious to trace.

I add a small function, comFreteTipo2, which takes a Pedido by value, fills in the freight fields and the optional exchange discount, and returns the result. Each of the three orders then becomes one expression around pedido, and p disappears from preencher. The alternative is to give pedido more parameters, but it already takes eight, and most orders have neither freight nor discount. I also keep the freight type out of the parameter list: all three orders use "2", and having it in the function name makes the call say what kind of freight it is. The one cost is that freight and discount are adjacent numbers in the call, so the comment on the function states their order.

The discount needs care. Pedido::descontoTroca is a std::optional<double> in which nullopt is stored as NULL, and the return of 20 March never sets it. The new parameter therefore has the same type and defaults to std::nullopt, not to 0, so that this row still holds NULL. For the 10 March sale, the present lines give totalPedido 200, frete 10, tipoFrete "2" and descontoTroca 20; the new call passes 10 and 20 and gives the same four values. For the return, the present lines give totalPedido 50, frete 7, tipoFrete "2" and an empty descontoTroca; the new call passes only 7 and gives the same. The 15 March sale likewise keeps its freight of 5 and its discount of 40.

The orders are still inserted in the same sequence, and the comments about the default total and about the return remain true where they stand. No new check is needed, because the fixture's contents do not change. The existing totals are what should pin this down, probably above all the cases that deduct exchanges or take in returns, since swapped freight and discount arguments would shift those figures.

@@ -39,6 +39,15 @@
     return p;
 }
 
+// Gives an order freight of type 2 and, after it, the discount for an exchange. A missing
+// descontoTroca is stored as NULL.
+Pedido comFreteTipo2(Pedido p, double frete, std::optional<double> descontoTroca = std::nullopt) {
+    p.frete = frete;
+    p.tipoFrete = QStringLiteral("2");
+    p.descontoTroca = descontoTroca;
+    return p;
+}
+
 // The orders every case reads, March 2026 unless noted.
 void preencher(vtest::ErpFixture& db) {
     // Orders under operation 5910, neither sale nor return, must never reach any total. The 60 on
@@ -51,28 +60,18 @@
     db.addFilial(QStringLiteral("003"), QStringLiteral("Filial Três"));
 
     const QString S = QStringLiteral("S");
-    Pedido p;
     // The default total of 795 comes from three order-dated, invoiced March sales of branches 01
     // and 02. They count as 100, 200 + 10 freight and 400 + 5 freight. The 80 of branch 003 makes
     // up the rest.
     db.addPedido(pedido("01", mar(5), mar(6), 100, "5102", S, "0001", "51"));
-    p = pedido("01", mar(10), mar(10), 200, "5102", S, "0002", "55");
-    p.descontoTroca = 20;
-    p.frete = 10;
-    p.tipoFrete = QStringLiteral("2");
-    db.addPedido(p);
+    db.addPedido(
+        comFreteTipo2(pedido("01", mar(10), mar(10), 200, "5102", S, "0002", "55"), 10, 20));
     db.addPedido(
         pedido("02", mar(12), std::nullopt, 300, "5102", QStringLiteral("N"), "0001", "56"));
-    p = pedido("02", mar(15), QDate(2026, 4, 2), 400, "5102", S, "0001", "65");
-    p.descontoTroca = 40;
-    p.frete = 5;
-    p.tipoFrete = QStringLiteral("2");
-    db.addPedido(p);
+    db.addPedido(comFreteTipo2(
+        pedido("02", mar(15), QDate(2026, 4, 2), 400, "5102", S, "0001", "65"), 5, 40));
     // A return whose freight is of type 2: its total is subtracted, its freight still added.
-    p = pedido("01", mar(20), mar(20), 50, "1202", S, "0001", "51");
-    p.frete = 7;
-    p.tipoFrete = QStringLiteral("2");
-    db.addPedido(p);
+    db.addPedido(comFreteTipo2(pedido("01", mar(20), mar(20), 50, "1202", S, "0001", "51"), 7));
     // A return of a point-of-sale order: never taken in.
     db.addPedido(pedido("01", mar(21), mar(21), 30, "1202", S, "0001", "55"));
     // Cancelled ('X') and flagless (NULL) orders never count.
